When GL runs out of memory while KXTexturePool makes a new render target, acquire() gives up and returns null, even if the pool is holding free images of other sizes or formats. After a resize, that can cost a filter its output while unused textures occupy the memory. In that case the pool should give up its free images, whatever their age, and try once more. Images still in use must stay untouched. If memory is still short, return null and log that memory was the cause. Creating a target may consume pending GL error flags.

The pool sorts its images into buckets by size and format, and acquire() only looks in the bucket for the wanted key. When that bucket has no free image, create() asks GL for a new texture. Free images in the other buckets play no part in that decision, although each of them still owns its texture storage.

The weak point is the glTexImage2D call in create(). It allocates the storage, so it is where GL reports GL_OUT_OF_MEMORY, but the present lines go straight on to glTexParameteri without reading the error. The texture then probably has no usable storage, and the framebuffer built on it probably fails its completeness check. Either way acquire() sees a null image and returns null. Nothing in this path considers that the pool itself may be holding the memory that is missing.

A concrete case shows the cost. Suppose the pool holds three free 3840x2160 RGBA16F images last used at frame 100, and at frame 101 a caller wants 1920x1080 in the same format. The free images take 3840 * 2160 * 8 bytes each, about 66 MB, so roughly 199 MB together, while the new one needs about 17 MB. If GL refuses those 17 MB, the present code returns null. With the new behaviour, the three free images are deleted, the second attempt has about 199 MB more to draw on, and the caller most likely gets its image.

The context already calls trim() with an idle limit, so these images would go away eventually, but that is too late for the request that fails now. Lowering the idle limit would not solve it either, because it would make the pool recreate textures during normal running just to prepare for a rare shortage. Reacting to the actual refusal keeps the steady state as it is and only pays when memory is really short.

I want to retry only on GL_OUT_OF_MEMORY, not on every failure of create(). A size above the driver's limit fails with GL_INVALID_VALUE, and deleting images cannot help with that. If such a request came once per frame, a general retry would empty the pool of free images each time and make the other filters recreate their textures. So the allocation step has to report the memory case separately, and other errors have to continue to the framebuffer setup as they do today.

Reading the error needs some care. GL can hold several error flags, and glGetError returns one per call, so a single read after glTexImage2D might return an older error and miss the shortage. An older GL_OUT_OF_MEMORY from another call could also be blamed on this allocation. I therefore take the pending errors before the allocation and again after it. The loop stops after 16 reads, because a lost context may keep answering an error. The price is that code which reads glGetError after an acquire() that created an image no longer sees errors raised before it; that seems acceptable, since the alternative is to guess.

For the allocation itself I use a small function in an anonymous namespace that returns std::optional<KXGLuint>. Using texture name 0 as the failure value would be shorter, but 0 can also mean that glGenTextures did not produce a name, and that is not a memory shortage. An empty optional means exactly one thing: GL ran out of memory. In that case the function forgets the texture in the state object and deletes it before returning, so the second attempt starts with a fresh texture instead of respecifying one that GL has just failed on.

To give up the free images, I call trim() with UINT64_MAX as the frame and 0 as the idle limit. Its contract is to delete free textures that were not asked for during the last idle frames, and no real lastUsedFrame reaches that number, so every free image qualifies. This keeps a single rule for what may be deleted: an image counts as free only when the pool's shared_ptr is the last one. Filter outputs and accumulators that hold their image are therefore safe, and the class needs no new member.

Reusing trim() has one consequence in acquire(). It currently holds a reference to its bucket across the create() call and then pushes the new image through it. On a first request for a size that bucket is empty, and trim() probably erases empty buckets, so the reference would dangle after a reclaim. I keep the key instead and look the bucket up again for the push. The loop that searches for a free image behaves as before.

The second attempt is only worthwhile if something was deleted, so create() compares textureCount() before and after the call to trim(). When every pooled image is in use, the count does not change and the request fails without another allocation. When the count drops, I call glFinish before retrying, because the driver may keep the storage of a deleted texture until the commands that use it have finished. A full stall is expensive, but it happens only on this path, where the alternative is a missing picture.

If memory is still short, create() logs an error with the size and the words "out of memory" and returns null, so the caller gets the same null as today with a clearer reason. One limit remains: some drivers accept glTexImage2D and only run out later, when the texture is first drawn to. This code acts on what GL reports at allocation and does not try to predict more.

A test on a real context cannot easily force a shortage, so the refusal is best simulated at the GL function level if the test setup allows it. It should check that a refused allocation with free images in another bucket succeeds on the second attempt, that an image held by the test keeps its texture, and that a request made while everything is in use returns null after one allocation. An oversized request should leave textureCount() unchanged. The case with an initially empty bucket deserves its own check: a later acquire() of the same size, after the image has been dropped, should return that same image.

@@ -3,16 +3,59 @@
  * size and format. acquire() looks in the bucket for the wanted key and falls back to create()
  * when each image there is still in use. An image counts as free when the pool's shared_ptr is the
  * last one, so callers give it back by dropping theirs. trim() deletes images that stayed free too
- * long, while clear() deletes them even if they are held elsewhere.
+ * long, while clear() deletes them even if they are held elsewhere. When GL has no memory for a new
+ * image, create() deletes the free ones of every size and format and tries once more.
  */
 #include "platform/kestrix/KXTexturePool.h"
 
+#include <optional>
 #include <string>
 
 #include <QOpenGLFunctions_3_3_Core>
 
 #include "platform/kestrix/KXGLState.h"
 #include "platform/kestrix/KXLog.h"
+
+namespace {
+
+// Bounds the reading of error flags, because a lost context may answer an error forever.
+constexpr int kMaxErrorReads = 16;
+
+// Takes the pending GL errors, one per call of glGetError(), and tells whether running out of
+// memory was among them.
+bool takeOutOfMemory(QOpenGLFunctions_3_3_Core* gl) {
+  bool outOfMemory = false;
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    const GLenum error = gl->glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+// Makes a rectangle texture with storage and leaves it bound on unit 0. Empty only when GL ran out
+// of memory; any other error is left for the framebuffer check to find.
+std::optional<KXGLuint> allocateTexture(QOpenGLFunctions_3_3_Core* gl, KXGLState* state, KXSize size,
+                                        KXPixelFormat format) {
+  KXGLuint texture = 0;
+  gl->glGenTextures(1, &texture);
+  state->bindRectangleTexture(0, texture);
+  const GLint internal = format == KXPixelFormat::RGBA16F   ? GL_RGBA16F
+                         : format == KXPixelFormat::RGBA32F ? GL_RGBA32F
+                                                            : GL_RGBA8;
+  const GLenum type = format == KXPixelFormat::RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
+  // Errors of earlier calls must not be taken for a failure of this allocation.
+  takeOutOfMemory(gl);
+  // The null pointer allocates storage without filling it, so a new image has undefined contents
+  // until something is drawn.
+  gl->glTexImage2D(GL_TEXTURE_RECTANGLE, 0, internal, size.width, size.height, 0, GL_RGBA, type, nullptr);
+  if (!takeOutOfMemory(gl)) return texture;
+  state->forgetTexture(texture);
+  gl->glDeleteTextures(1, &texture);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // clear() makes GL calls, so the GL context has to be current when the pool is destroyed.
 KXTexturePool::~KXTexturePool() { clear(); }
@@ -25,8 +68,8 @@
 
 std::shared_ptr<KXImage> KXTexturePool::acquire(KXSize size, KXPixelFormat format, uint64_t frame) {
   if (size.isEmpty()) return nullptr;
-  auto& bucket = buckets_[keyFor(size, format)];
-  for (auto& image : bucket) {
+  const uint64_t key = keyFor(size, format);
+  for (auto& image : buckets_[key]) {
     // Only the pool holds it: no filter output, accumulator or destination needs its picture.
     if (image.use_count() == 1) {
       image->lastUsedFrame = frame;
@@ -37,21 +80,29 @@
   auto image = create(size, format);
   if (!image) return nullptr;
   image->lastUsedFrame = frame;
-  bucket.push_back(image);
+  // Looked up again: create() may have erased the empty bucket while it freed memory.
+  buckets_[key].push_back(image);
   return image;
 }
 
 std::shared_ptr<KXImage> KXTexturePool::create(KXSize size, KXPixelFormat format) {
-  KXGLuint texture = 0;
-  gl_->glGenTextures(1, &texture);
-  state_->bindRectangleTexture(0, texture);
-  const GLint internal = format == KXPixelFormat::RGBA16F   ? GL_RGBA16F
-                         : format == KXPixelFormat::RGBA32F ? GL_RGBA32F
-                                                            : GL_RGBA8;
-  const GLenum type = format == KXPixelFormat::RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
-  // The null pointer allocates storage without filling it, so a new image has undefined contents
-  // until something is drawn.
-  gl_->glTexImage2D(GL_TEXTURE_RECTANGLE, 0, internal, size.width, size.height, 0, GL_RGBA, type, nullptr);
+  auto allocated = allocateTexture(gl_, state_, size, format);
+  if (!allocated) {
+    // No image was used as late as the highest frame number, so this deletes each free one.
+    const size_t countBefore = textureCount();
+    trim(UINT64_MAX, 0);
+    if (textureCount() < countBefore) {
+      // The driver may keep a deleted texture's memory until the commands that use it are done.
+      gl_->glFinish();
+      allocated = allocateTexture(gl_, state_, size, format);
+    }
+  }
+  if (!allocated) {
+    kxLog(KXLogLevel::Error, "Could not make a " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                 " render target (out of memory)");
+    return nullptr;
+  }
+  const KXGLuint texture = *allocated;
   gl_->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   gl_->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl_->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
